The JSON text of a followed particle's record depends on the process's C locale. Once a locale with a decimal comma is set, 0.5 comes out as 0,5, so a scalar field breaks the JSON and a vector silently gains elements. The tick count also goes through the floating-point format, so a count of ten digits is rounded and shown with an exponent. Please write the record's numbers the same way under any locale, and whole numbers with all their digits. Text produced under the default locale for floats and shorter counts must stay exactly as it is.

At present there is one path for numbers. `Number` takes a `double`, `Numbers` takes a `std::initializer_list<double>`, and both hand each value to `Append`, which formats it with `snprintf` and `"%.9g"`. Nine significant digits are enough for a float to read back as the same float, so the precision is right for most of the record. Two things go wrong around it: the decimal separator is not under this code's control, and a whole number is treated as if it were a float.

The separator comes from the `LC_NUMERIC` category of the C locale. A C++ process starts in the "C" locale, so nothing is wrong until something calls `setlocale`. A windowing toolkit or another library may do that on the user's behalf, and whether the desktop program meets this case still has to be checked. The text builder should not depend on the answer, because JSON allows only a point.

The damage differs by field. With a decimal comma, a `Life` of 0.5 becomes `"Life": 0,5`, and a parser stops at the 5 because it expects a quoted name there. A `Position` of 0.5, 1.5 and -2 is worse: it becomes `[0,5, 1,5, -2]`, which is valid JSON with five elements instead of three. Nobody gets an error, only wrong coordinates. Under the new code the same vector is `[0.5, 1.5, -2]` whatever the locale is.

The second problem is `TicksSinceBirth`, which is a `std::int32_t`. It converts to `double` without loss, but `%.9g` then keeps nine digits. A count of 1234567891 is written as `1.23456789e+09`, which reads back as 1234567890. Even 1000000000, which survives as a value, appears as `1e+09`. Such counts are probably rare in practice, but an integer has an obvious exact text, and the builder should be able to write it.

I use `std::to_chars` for both. It is specified to ignore the locale, and with `std::chars_format::general` and an explicit precision it writes what `printf` writes for `%g` at that precision in the "C" locale. That matters because the text is also compared: the browser test holds the page's panel against a native reading produced by the same function. The float 0.1f is `0.100000001` before and after, and 0.00001f is `9.99999975e-06` before and after.

There are two nearby alternatives. One is to keep `snprintf` and replace the comma afterwards, but the separator is whatever `localeconv` reports and it need not be a single byte, so that repairs a result which should not arise. The other is to switch the locale around the call, which changes state for the whole process. The shortest form of `to_chars`, without a precision, is tempting too, but it would turn `0.100000001` into `0.1` and so change text that callers get today.

For whole numbers I give `Number` a `std::int32_t` overload instead of a method with another name. Overload resolution then picks the right one from the field's own type, so the call for `TicksSinceBirth` stays as it is and a future integer field cannot end up in the float format by accident. A short comment at that call says which overload it takes, since the call itself looks just like the float ones.

I also narrow the floating-point side from `double` to `float`. The nine digits are a promise about floats, whereas a `double` can need 17 digits, and the present signature would accept one and shorten it without a word. The `double` overload of `Number` is therefore deleted, which gives a clear compile error. In `Numbers`, list initialization does the same work: a `double` variable in the braces is a narrowing conversion to `float` and is rejected. The components of `TVector4`, `TRgba` and `TColour3f` are floats already, so they fit as they stand.

Values that are not finite keep their treatment. `to_chars` writes `inf` and `nan` much as `snprintf` does, so the `std::isfinite` check stays in front of it and `null` is still the result. The check belongs in the float version of `Append` alone, because an integer is always finite. Negative zero still comes out as `-0`, which JSON accepts.

The conversion itself sits in one small template, which both versions of `Append` call, so the buffer and its bounds are handled in one place. The 32-character buffer remains ample: a float at nine digits takes at most 15 characters, as in `-1.23456789e-38`, and the lowest `std::int32_t`, -2147483648, takes 11. Unlike `snprintf`, `to_chars` writes no closing zero, so the text has to be appended up to the returned pointer and not as a C string.

The digit count becomes a named constant taken from `std::numeric_limits<float>::max_digits10`, because that is exactly the property the text relies on. A `static_assert` holds it at 9, since that number is part of what readers of the JSON are told. The standard library does have to provide `to_chars` for floating-point types, which older versions lack. The program already uses `std::span`, so its compilers are fairly recent, but the minimum versions for both the desktop and the browser build are worth checking.

Tests should pin down a fountain record with a fractional position under the default locale and again after `setlocale` with a decimal comma locale, expecting identical text, and skip the second half where no such locale is installed. A fountain record with 1234567891 ticks should contain `"TicksSinceBirth": 1234567891`, and one with 12 ticks should still contain `"TicksSinceBirth": 12`. A disc with an infinite `Life` should still give `null`, and a float such as 0.1f should still give `0.100000001`, so that a later move to the shortest format is noticed.

@@ -3,12 +3,19 @@
  * overload for the record type held, and that overload feeds the fields to a text builder and
  * returns the closed text. The builder only appends, so the order of the calls is the order of the
  * fields in the result.
+ *
+ * A finite number is written so that it reads back as the value held: a float with nine
+ * significant digits, a whole number with all its digits. The decimal separator is always a
+ * point, as JSON demands, whatever C locale the process has set. With snprintf, a German locale
+ * would turn 0.5 into 0,5, which inside an array reads as two numbers.
  */
 #include "scene/ParticleRecordText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,19 +30,33 @@
     {
     }
 
-    void Number(const char* name, double value)
+    // A whole number, with all its digits: 1234567891 stays 1234567891, where nine significant
+    // digits would make it 1.23456789e+09.
+    void Number(const char* name, std::int32_t value)
     {
         Name(name);
         Append(value);
     }
 
-    void Numbers(const char* name, std::initializer_list<double> values)
+    // A double can need 17 digits to read back as itself, more than are written here, so it is
+    // refused instead of being shortened unnoticed.
+    void Number(const char* name, double value) = delete;
+
+    void Number(const char* name, float value)
+    {
+        Name(name);
+        Append(value);
+    }
+
+    // Floats only, for the same reason: a double variable in the braces would be a narrowing
+    // conversion, which does not compile.
+    void Numbers(const char* name, std::initializer_list<float> values)
     {
         Name(name);
         Text += '[';
         // Empty before the first value only: 1 and 2 give [1, 2], and an empty list gives [].
         const char* separator = "";
-        for (const double value : values) {
+        for (const float value : values) {
             Text += separator;
             Append(value);
             separator = ", ";
@@ -60,17 +81,37 @@
         Text += R"(": )";
     }
 
-    void Append(double value)
+    // The significant digits with which every float reads back as itself.
+    static constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+    static_assert(FloatDigits == 9, "the header promises floats with 9 significant digits");
+
+    void Append(float value)
     {
-        // JSON has no number for infinity or NaN, which snprintf would write as inf or nan.
+        // JSON has no number for infinity or NaN, which to_chars would write as inf or nan.
         if (!std::isfinite(value)) {
             Text += "null";
             return;
         }
-        // The longest result, such as -1.23456789e-308, takes 16 characters and the closing zero.
+        // The general format is that of printf's %g: no trailing zeros, and an exponent only for
+        // very large and very small values.
+        AppendCharacters(value, std::chars_format::general, FloatDigits);
+    }
+
+    void Append(std::int32_t value) { AppendCharacters(value); }
+
+    // Both kinds of number end here, because std::to_chars takes no notice of the locale. The
+    // format is whatever to_chars is to be given after the value: nothing for a whole number,
+    // the notation and the precision for a float.
+    template <class TValue, class... TFormat>
+    void AppendCharacters(TValue value, TFormat... format)
+    {
+        // The longest results, such as -1.23456789e-38 and -2147483648, take 15 and 11
+        // characters, so the conversion can't run out of room.
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%.9g", value);
-        Text += digits;
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, format...);
+        // to_chars writes no closing zero; ptr is the end of the text.
+        Text.append(digits, result.ptr);
     }
 
     std::string Text;
@@ -81,6 +122,7 @@
     TJsonObject object("fountain");
     object.Numbers("Position", {point.Position.x, point.Position.y, point.Position.z});
     object.Numbers("Velocity", {point.Velocity.x, point.Velocity.y, point.Velocity.z});
+    // A std::int32_t, so this takes the overload for whole numbers and keeps every digit.
     object.Number("TicksSinceBirth", point.TicksSinceBirth);
     return object.Close();
 }
